The include checks only understand a quoted include that is written from the tree's root. A file in level that includes "../platform/sdl/window.h" breaks the layers unnoticed, and two headers in one folder can include each other by bare name without being found. A runtime file that includes the header beside it by bare name is reported although it does nothing wrong. Project headers in angle brackets escape the circle and layer rules. Judge these includes by the project file they lead to, also when deciding which headers are internal, and keep showing them as written in the messages.

Both passes take the text between the quotes as if it were already a key of the `SourceTree`. `include_circles` skips any include for which `tree.count(inc)` is zero, and `layer_violations` takes `first_part(inc)` as the folder that the include leads to. That is right for "level/UI.h", but the compiler also accepts a path that starts at the including file's folder, and there the text and the key differ.

The damage goes in both directions. Take level/UI.cpp with the include "../platform/sdl/window.h". The present lines compute ".." as `target`, which is neither "platform" nor "app", is no key of the tree and is not in `kGameUpper`, so no message comes out. The game reaches a backend, and the check that exists to prevent this stays silent.

The opposite case is engine/audio.cpp including "audio.h", with engine/audio.h in the tree. Here `target` is "audio.h", which differs from "engine", so the file is reported with "the runtime includes nothing above it". That message is false, because the header is in the same folder. A platform backend that includes its own header by bare name is reported wrongly in the same way.

Circles suffer from the skip. If state/A.h includes "B.h" and state/B.h includes "A.h", neither text is a key, so `files` receives no edge from either header. A search over a graph without these edges cannot find the circle, although the two headers plainly include each other.

Angle brackets are the third way past the rules. The include lines are sorted into `quoted` and `angled`, and both passes read project includes from `quoted` alone. If the tree's root is on the include path, which it probably is given that includes are written from there, then `<platform/sdl/window.h>` opens the same file as the quoted form. It should therefore get the same verdict.

The cause is one missing step, so I add it once and let every consumer use it. `project_includes` returns, for one file, a list of `Include` values, each with the text as `written` and the resolved `target`. The rules work on `target`, while the messages use `written`, so that a developer can search for the exact text in the reported file. Quoted includes written from the root keep their current wording, and angled ones appear with their brackets.

I considered rewriting the paths while the tree is read, so that `quoted` would already hold keys. That would contradict the header, which promises both lists as written, and it would not help trees built by hand, which never pass through `read_source_tree`. Resolving inside the passes covers both sources. It also has to be done on text alone, so `normal` uses `lexically_normal` and does not touch the disk.

For a quoted include, `quoted_target` follows the compiler's usual order: first beside the including file, then from the root. The order matters when both exist. If level/fx/Spark.h and fx/Spark.h are both in the tree, then "fx/Spark.h" in level/UI.cpp means the first one, and the present lines would pick the second. Normalising also settles detours such as "level/../platform/x.h", whose first part is "level" today although the file is in platform.

Some includes name a file that the tree does not hold, and for these a sensible guess is needed. If the text starts with "." or "..", it can hardly be meant from the root, so the path beside the including file is returned. Any other text is returned as normalised from the root. This keeps a hand-built tree working when it contains only the including file and not its target. It also means that a bare name that no file matches is judged as it is now, so a runtime file including an unknown "tables.inc" is still reported.

Angled includes need a stricter rule, because most of them name system or library headers. The compiler does not look beside the including file for them, so I only compare the normalised text with the keys and drop whatever is not found. `<vector>` therefore never reaches the layer rules unless the tree itself has a file of that name. The library check over `file.angled` stays as it is and still runs after the project includes, so the order of messages for quoted includes and libraries does not move.

The internal mark needs the same treatment. At present `read_source_tree` compares the text with "engine/internal.h" while it reads the line, so engine/pool.h that includes "internal.h" stays unmarked and the game may include it freely. The resolution depends on which files exist, and that is not settled until the directory walk ends. I therefore set `internal_header` in a second loop over the finished tree. Headers alone are marked there, as before, and the literal moves into `kInternalGuard`. If the guard is missing from the tree, the root spelling still resolves to the same text and still marks the header.

With the new lines, the first example resolves "../platform/sdl/window.h" to "platform/sdl/window.h", `target` becomes "platform", and the result is "level/UI.cpp includes ../platform/sdl/window.h: the game does not reach the platform or the app". In the second example "audio.h" resolves to "engine/audio.h", `target` is "engine", and nothing is reported. In the third, `files` gets the edges from state/A.h to state/B.h and back, which is the circle that was missing.

The platform branch improves without a new rule. For platform/sdl/window.cpp, the include "../gles/context.h" is reported today because ".." is neither "engine" nor "platform", which gives the wrong reason. Resolved, it becomes "platform/gles/context.h", `second_part` gives "gles" against "sdl", and the message says that backends do not include each other. An include of "../sdl_common/pixels.h" resolves into the shared folder and passes, as it should.

Tests should pin each spelling of one forbidden include to one message that differs only in the text as written, the sibling header in engine that yields nothing, the circle of two bare names, and the precedence of the neighbour over the root. The internal mark needs files on disk, since it is set during reading. A test already runs both passes over the project's src folder and fails on any message, so a relative or angled include there that breaks a rule would now surface. That would be a true finding, but the tree still has to be checked for it.

@@ -3,8 +3,9 @@
  * map in two separate passes. read_source_tree does the disk access, while include_circles and
  * layer_violations work on the map alone, so a tree can also be built by hand. Circles are sought
  * in three graphs (files, classes, folders) with one shared search; the layer pass judges each
- * include by itself. Includes are compared with the map's keys as text, so a quoted include has to
- * be written from the tree's root to be matched.
+ * include by itself. Both passes first resolve an include to the map key that it leads to, so it may
+ * be written from the tree's root, from the including file's folder or in angle brackets. Messages
+ * show it as written.
  */
 #include "support/IncludeRules.h"
 
@@ -33,6 +34,8 @@
                                    "zlib.h", "zstd.h", "pugixml", "openssl/"};
 // Backends share the rasteriser folder; they never include each other.
 const char* const kSharedPlatformFolder = "sdl_common";
+// A header that includes this file is internal to the runtime.
+const char* const kInternalGuard = "engine/internal.h";
 
 std::string first_part(const std::string& path) { return path.substr(0, path.find('/')); }
 
@@ -50,6 +53,41 @@
 std::string unit_of(const std::string& path) { return fs::path(path).replace_extension().string(); }
 
 bool is_game(const std::string& path) { return kGameFolders.count(first_part(path)) > 0; }
+
+// Folds "." and ".." away, so that "level/../platform/x.h" becomes "platform/x.h". This works on the
+// text alone and never asks the disk, since a tree may be built by hand.
+std::string normal(const fs::path& path) { return path.lexically_normal().generic_string(); }
+
+// One include of a project file, as both passes judge it.
+struct Include {
+    std::string written;  // for messages; an angled include keeps its brackets
+    std::string target;   // path from the tree's root, the form of the tree's keys
+};
+
+// Looks in the compiler's order: beside the including file first, then from the tree's root.
+std::string quoted_target(const SourceTree& tree, const std::string& path, const std::string& inc) {
+    const std::string beside = normal(fs::path(path).parent_path() / inc);
+    if (tree.count(beside)) return beside;
+    const std::string from_root = normal(inc);
+    if (tree.count(from_root)) return from_root;
+    // The tree has no such file, but its folder can still break a layer rule. A path that starts
+    // with a dot is meant from the including file; any other is taken from the root.
+    const std::string start = first_part(inc);
+    return start == "." || start == ".." ? beside : from_root;
+}
+
+// The quoted includes of a file in their order, then the angled ones that lead into the tree.
+std::vector<Include> project_includes(const SourceTree& tree, const std::string& path, const SourceFile& file) {
+    std::vector<Include> out;
+    for (const std::string& inc : file.quoted) out.push_back({inc, quoted_target(tree, path, inc)});
+    // Angle brackets do not search the including file's folder. Most of them name system or library
+    // headers, so one that is no key of the tree is left out instead of guessed at.
+    for (const std::string& inc : file.angled) {
+        const std::string target = normal(inc);
+        if (tree.count(target)) out.push_back({"<" + inc + ">", target});
+    }
+    return out;
+}
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
@@ -125,22 +163,27 @@
             if (!std::regex_search(line, m, include_line)) continue;
             if (m[1] == "\"") {
                 file.quoted.push_back(m[2]);
-                // Including the guard marks a header as internal wherever the line stands in it; a
-                // .cpp that includes it stays unmarked.
-                if (m[2] == "engine/internal.h") file.internal_header = ext == ".h";
             } else {
                 file.angled.push_back(m[2]);
             }
         }
         tree[fs::relative(entry.path(), root).generic_string()] = std::move(file);
     }
+    // Includes can be resolved only now that all files are known. Including the guard marks a header
+    // as internal wherever the line stands in it; a .cpp that includes it stays unmarked.
+    for (auto& [path, file] : tree) {
+        if (fs::path(path).extension() != ".h") continue;
+        for (const Include& inc : project_includes(tree, path, file))
+            if (inc.target == kInternalGuard) file.internal_header = true;
+    }
     return tree;
 }
 
 std::vector<std::string> include_circles(const SourceTree& tree) {
     Graph files, units, folders;
     for (const auto& [path, file] : tree)
-        for (const std::string& inc : file.quoted) {
+        for (const Include& include : project_includes(tree, path, file)) {
+            const std::string& inc = include.target;
             if (!tree.count(inc)) continue;
             files[path].insert(inc);
             if (!is_game(path) || !is_game(inc)) continue;
@@ -164,27 +207,28 @@
     };
     for (const auto& [path, file] : tree) {
         const std::string layer = first_part(path);
-        // The branches are exclusive, so a quoted include yields at most one message, from the
-        // first rule it breaks.
-        for (const std::string& inc : file.quoted) {
-            const std::string target = first_part(inc);
+        // The branches are exclusive, so an include yields at most one message in this loop, from
+        // the first rule it breaks. The rules look at where it leads, the message at how it is
+        // written.
+        for (const Include& inc : project_includes(tree, path, file)) {
+            const std::string target = first_part(inc.target);
             if (layer == "engine" && target != "engine") {
-                report(path, inc, "the runtime includes nothing above it");
+                report(path, inc.written, "the runtime includes nothing above it");
             } else if (layer == "platform") {
                 // The shared folder may be included by the backends but gets no exception of its
                 // own: a file in it that includes a backend is reported.
+                const std::string backend = second_part(inc.target);
                 if (target != "engine" && target != "platform")
-                    report(path, inc, "a platform backend includes only the runtime");
-                else if (target == "platform" && second_part(inc) != second_part(path) &&
-                         second_part(inc) != kSharedPlatformFolder)
-                    report(path, inc, "platform backends do not include each other");
+                    report(path, inc.written, "a platform backend includes only the runtime");
+                else if (target == "platform" && backend != second_part(path) && backend != kSharedPlatformFolder)
+                    report(path, inc.written, "platform backends do not include each other");
             } else if (is_game(path)) {
                 if (target == "platform" || target == "app")
-                    report(path, inc, "the game does not reach the platform or the app");
-                else if (auto it = tree.find(inc); it != tree.end() && it->second.internal_header)
-                    report(path, inc, "the game includes only the runtime's public headers");
+                    report(path, inc.written, "the game does not reach the platform or the app");
+                else if (auto it = tree.find(inc.target); it != tree.end() && it->second.internal_header)
+                    report(path, inc.written, "the game includes only the runtime's public headers");
                 else if (kGameBase.count(layer) && kGameUpper.count(target))
-                    report(path, inc, "state, services and effects sit below the other game folders");
+                    report(path, inc.written, "state, services and effects sit below the other game folders");
             }
         }
         if (!is_game(path)) continue;
